The tests for the document's modified rule run every row as a plain command, although clicks in the view are meant to follow the same rule. They also ignore the answer of `RunFigureCommand` about whether the figure changed. We want click cases in the table, that answer checked for each row, and the reported source checked when commands and clicks alternate, so that a regression there is noticed.

`FlagFollowsWhatTheCommandChanged` calls `RunFigureCommand` with a lambda alone, so each row takes the default source, and the slot compares the reported source with `CStereonDoc::Source::kCommand`. The document's header promises more than that: clicks in the view run the same way, and the function returns whether the figure changed. The test discards that return value. A document that reported a click as a command, treated clicks differently for the modified flag, or returned the wrong answer would still pass these rows.

I make the source part of `ModifiedRow`, as a last field that defaults to `kCommand`. The existing rows then keep their text and meaning, and a click row only names `kClick` at its end. A second parameterised suite for clicks would repeat the setup, the slot and the expectations, although the point is precisely that both sources obey one rule. Running every row under both sources would also work, but then the row names would need a suffix and the flag column would no longer read as one case per line.

Take the new row that goes from "saved" to "clicked" on a clean document. With the present call it could only run as a command, and the slot would expect `kCommand`. With the source in the row, the call passes `kClick`, the slot expects `kClick`, the return value must be true, one `figureChanged` must arrive and the document must be modified. For the click that leaves "saved" as "saved", the return value must be false, no signal may arrive and the document stays clean. The return value and the number of signals answer the same question here, so I compute the comparison of `current` and `after` once and use it for both expectations.

The return value has to mean a changed figure and not a modified document. The rows that go from "changed" back to "saved" separate the two: the answer must be true while the flag ends up false. A click that leaves "changed" alone on a modified document is the opposite case, with a false answer and a flag that stays set. The header also says that the answer is true when the figure cannot be written, but these rows always have bytes to compare, so I leave that case out of the expectation.

Passing `row.source` explicitly has one side effect: the table no longer exercises the default argument. I therefore want a short test that runs a command without naming a source, then a click, then another command without a source, and collects what `figureChanged` reports. It must see `kCommand`, `kClick`, `kCommand` in that order. This keeps the default pinned and also shows that a click does not leave its source behind for the command that follows. Each of the three steps changes the bytes, so each must report exactly once.

@@ -67,6 +67,8 @@
     const char* current;  // the figure when the command starts
     const char* after;    // the figure the command leaves
     bool modifiedAfter;
+    // What runs: a menu command, or a click in the view.
+    CStereonDoc::Source source = CStereonDoc::Source::kCommand;
 };
 
 void PrintTo(const ModifiedRow& row, std::ostream* os) { *os << row.name; }
@@ -84,12 +86,13 @@
                      [&](const std::string& before, const std::string& after, CStereonDoc::Source source) {
                          EXPECT_EQ(before, row.current);
                          EXPECT_EQ(after, row.after);
-                         EXPECT_EQ(source, CStereonDoc::Source::kCommand);
+                         EXPECT_EQ(source, row.source);
                          ++changes;
                      });
-    doc.RunFigureCommand([&] { FakeFigureBytes() = row.after; });
+    const bool changed = std::string(row.current) != row.after;
+    EXPECT_EQ(doc.RunFigureCommand([&] { FakeFigureBytes() = row.after; }, row.source), changed);
     EXPECT_EQ(doc.IsModified(), row.modifiedAfter);
-    EXPECT_EQ(changes, std::string(row.current) == row.after ? 0 : 1);
+    EXPECT_EQ(changes, changed ? 1 : 0);
 }
 
 const ModifiedRow kModifiedRows[] = {
@@ -101,10 +104,31 @@
     // nothing leaves the document clean, and the moved figure counts as saved.
     {"AnimationDriftIsNotAChange", false, "moved", "moved", false},
     {"ChangeAfterDriftMarksModified", false, "moved", "moved+point", true},
+    // A click in the view follows the same rule.
+    {"ClickChangeMarksModified", false, "saved", "clicked", true, CStereonDoc::Source::kClick},
+    {"ClickWithoutChangeStaysClean", false, "saved", "saved", false, CStereonDoc::Source::kClick},
+    {"ClickWithoutChangeStaysModified", true, "changed", "changed", true, CStereonDoc::Source::kClick},
+    {"ClickBackToTheSavedFigureIsClean", true, "changed", "saved", false, CStereonDoc::Source::kClick},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, ModifiedRule, ::testing::ValuesIn(kModifiedRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change is a command's unless the caller says it was a click, and a click
+// does not colour the command after it.
+TEST_F(DocumentCalls, EachChangeIsReportedWithItsOwnSource) {
+    using Source = CStereonDoc::Source;
+    FakeFigureBytes() = "saved";
+    doc.TakeSavedSnapshot();
+    std::vector<Source> sources;
+    QObject::connect(&doc, &CStereonDoc::figureChanged,
+                     [&](const std::string&, const std::string&, Source source) { sources.push_back(source); });
+    doc.RunFigureCommand([] { FakeFigureBytes() = "first"; });
+    doc.RunFigureCommand([] { FakeFigureBytes() = "clicked"; }, Source::kClick);
+    doc.RunFigureCommand([] { FakeFigureBytes() = "second"; });
+    const std::vector<Source> expected{Source::kCommand, Source::kClick, Source::kCommand};
+    EXPECT_EQ(sources, expected);
+}
 
 // Two commands in a row: the second takes the first one's "after" as its
 // "before" unless something may have changed the figure in between.
